Several functions in the controller code combine the records of the connected controllers, and each does so with its own loop that binds the controller id only to discard it with a `(void)id` cast. The rule that sticks add up and are then limited to the range -1 to 1 is written out twice, once for the published axes and once for steering and navigation, so the two could drift apart. Please make these combinations read as the questions they ask, with the adding rule stated once. Held keys, escape, axes, steering and navigation must behave exactly as today.

Four functions here need an answer taken across the controllers in `pads_`: `set_key`, `refresh_escape`, `refresh_axes` and `end_frame`. Each opens with `for (const auto& [id, p] : pads_)` followed by `(void)id;`, because the binding names a map key that the body does not use and the cast is there only to quiet a warning. The cast says nothing about controllers, and it stands at the top of each loop where the reader looks for its purpose.

The loops ask only two kinds of question. One is whether any controller satisfies a condition: whether a key is still held somewhere, whether a back button is down, whether a d-pad direction is pressed. The other is what one axis amounts to when the controllers are added together. In the present code the first kind appears as early returns in `set_key`, as `any = any || is_back(b)` in `refresh_escape`, and as four accumulating flags in `end_frame`. Three spellings of one idea make the reader check each time that it really is the same idea.

The second kind is the more serious duplication. `refresh_axes` fills an array of sums and clamps each one with `std::clamp`, while `end_frame` sums the left stick again into a `glm::vec2` and clamps it with `glm::clamp`. These are the same rule, but nothing ties them together. If someone changed how controllers combine in one place only, the published `Pad LeftX` and the steering would disagree for the same stick.

I therefore want two small helpers next to `is_back`. `any_pad` applies a predicate to each controller's record through `std::any_of`, and `combined_axis` adds one axis over the controllers and clamps the result. The functions can then state their question directly, and the discarded id disappears from them. The comment about clamping after adding moves to `combined_axis`, since that is where the rule now lives.

The record type `Pad` is private to `ControllerInput`, and the header does not change with this work, so I cannot add member functions or name `Pad` in a free function. Making the helpers templates over the map type avoids both problems: the type is deduced, and the lambdas that do name `Pad` are written inside member functions, where they have access. I also considered only swapping the structured binding for `entry.second` in each loop. That would remove the cast, but it would leave the adding rule written twice. A ranges view over the map's values would read well too, but it needs C++20, and nothing in these lines shows that the project builds with it.

For an input, I take two controllers whose `LeftX` values are 0.75 and 0.5. At present `refresh_axes` sums them to 1.25 and clamps to 1, and `end_frame` separately reaches the same `stick.x` of 1. With the helper, both call `combined_axis`, which also sums to 1.25 and returns 1. With 0.75 and -0.5, both the old loops and the helper give 0.25. The controllers are still added in map order, so the floating-point sums are the same too.

For the held state, I take two controllers that both hold A, where one lets go. `button` has already updated that controller's own record, as the comment on `set_key` requires of its callers. The present loop finds A in the other record and returns before the erase. In the new form `any_pad` returns true, `still_held` is true, and `pad a` stays in `keys_held`. Once the second controller lets go, the predicate fails for both and the key is erased. The trigger conditions carry over unchanged, including the test against `PadButton::Count` that keeps a trigger name from being looked up as a button.

The empty map needs care, because `refresh_axes` can run with no controllers left. `combined_axis` then returns 0, just as the untouched array did, and the existing branch on `pads_.empty()` still erases the axis entry instead of storing that zero. For `refresh_escape`, `any_pad` over an empty map is false, which matches the initial value of the old flag. The sign flip for the two y axes stays in `refresh_axes`, because `end_frame` reads the stick with y down and negates it only for steering.

There is a small cost: `end_frame` walks the map six times instead of once, and `refresh_axes` once per axis. With the handful of controllers a machine is likely to have, I accept that for the clearer code. `glm::clamp` was what `glm/common.hpp` provided here, so that include can go; the vector types still arrive through `controller.h`, which includes `glm/vec2.hpp`.

No result should change, so the existing controller tests ought to pass as they are. What I would want pinned down is the case of two controllers: with 0.75 and 0.5 on `LeftX`, `Pad LeftX` should read 1 and the steering should match a single fully tilted stick. A test should also check that a button held on both controllers stays held until the second one is released, and likewise that escape stays held while B is down on one controller and Start is let go on the other.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/common.hpp>
 
 namespace sk {
 
@@ -39,6 +37,21 @@
 }
 
 bool is_back(PadButton b) { return b == PadButton::B || b == PadButton::Back || b == PadButton::Start; }
+
+// Whether pred holds for the record of at least one connected controller.
+template <class Pads, class Pred>
+bool any_pad(const Pads& pads, Pred pred) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) { return pred(entry.second); });
+}
+
+// Several controllers add up; the game reads one stick. Clamped after adding: 0.75 and 0.5 give 1,
+// not 1.25. No dead zone is applied here.
+template <class Pads>
+float combined_axis(const Pads& pads, PadAxis a) {
+    float sum = 0.0f;
+    for (const auto& entry : pads) sum += entry.second.axes[std::size_t(a)];
+    return std::clamp(sum, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -105,13 +118,11 @@
     // Another controller may still hold the same.
     const std::string name = key.substr(std::string(kPadPrefix).size());
     const PadButton b = pad_button_from_name(name);
-    for (const auto& [id, p] : pads_) {
-        (void)id;
-        if (name == "lefttrigger" && p.left_trigger) return;
-        if (name == "righttrigger" && p.right_trigger) return;
-        if (b != PadButton::Count && p.held.count(b)) return;
-    }
-    in.keys_held.erase(key);
+    const bool still_held = any_pad(pads_, [&](const Pad& p) {
+        return (name == "lefttrigger" && p.left_trigger) || (name == "righttrigger" && p.right_trigger) ||
+               (b != PadButton::Count && p.held.count(b) != 0);
+    });
+    if (!still_held) in.keys_held.erase(key);
 }
 
 void ControllerInput::button(InputState& in, std::int32_t id, PadButton b, bool down) {
@@ -128,11 +139,8 @@
 }
 
 void ControllerInput::refresh_escape(InputState& in) {
-    bool any = false;
-    for (const auto& [id, p] : pads_) {
-        (void)id;
-        for (PadButton b : p.held) any = any || is_back(b);
-    }
+    const bool any = any_pad(
+        pads_, [](const Pad& p) { return std::any_of(p.held.begin(), p.held.end(), is_back); });
     // Acts only when the combined state changes: pressing Start while B is held gives no second
     // escape press, and escape stays held until both are up.
     if (any == escape_held_) return;
@@ -168,16 +176,8 @@
 }
 
 void ControllerInput::refresh_axes(InputState& in) {
-    // Several controllers add up; the game reads one stick.
-    std::array<float, std::size_t(PadAxis::Count)> sum{};
-    for (const auto& [id, p] : pads_) {
-        (void)id;
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p.axes[i];
-    }
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        // Clamped after adding: 0.75 and 0.5 give 1, not 1.25. No dead zone is applied to these
-        // values.
-        float v = std::clamp(sum[i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < std::size_t(PadAxis::Count); ++i) {
+        float v = combined_axis(pads_, PadAxis(i));
         if (i == std::size_t(PadAxis::LeftY) || i == std::size_t(PadAxis::RightY)) v = -v;  // y up
         if (pads_.empty()) in.axes.erase(kAxisKeys[i]);
         else in.axes[kAxisKeys[i]] = v;
@@ -203,18 +203,12 @@
     // A bad or zero frame time adds no steering and no repeat time, but a new direction still
     // registers.
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-    glm::vec2 stick(0.0f);
-    bool up = false, down = false, left = false, right = false;
-    for (const auto& [id, p] : pads_) {
-        (void)id;
-        stick.x += p.axes[std::size_t(PadAxis::LeftX)];
-        stick.y += p.axes[std::size_t(PadAxis::LeftY)];
-        up = up || p.held.count(PadButton::DpadUp);
-        down = down || p.held.count(PadButton::DpadDown);
-        left = left || p.held.count(PadButton::DpadLeft);
-        right = right || p.held.count(PadButton::DpadRight);
-    }
-    stick = glm::clamp(stick, glm::vec2(-1.0f), glm::vec2(1.0f));
+    const glm::vec2 stick(combined_axis(pads_, PadAxis::LeftX), combined_axis(pads_, PadAxis::LeftY));
+    const auto held = [this](PadButton b) {
+        return any_pad(pads_, [b](const Pad& p) { return p.held.count(b) != 0; });
+    };
+    const bool up = held(PadButton::DpadUp), down = held(PadButton::DpadDown);
+    const bool left = held(PadButton::DpadLeft), right = held(PadButton::DpadRight);
 
     // Steering: the stick moves as a mouse would, y up.
     const glm::vec2 steer(dead_zoned(stick.x), -dead_zoned(stick.y));
